The site's English table holds texts that callers fill in printf style, such as "%zu件" with "%zu findings". The rule that both sides keep the same conversions in the same order is only a comment. A translation that drops, swaps or retypes one compiles without complaint, and the English page is then filled with the wrong arguments.

A pair in this table whose placeholders differ between Japanese and English, numbered fields like {1} included, should stop the build. What siteSay returns for the present words, and the pairs and order that siteEnglishWords gives, must stay as they are.

The table kEnglish is a std::vector of (Japanese, English) pairs of const char*, filled when the program starts. The comment above it says that format strings keep their conversions, in order, but a pair of two pointers accepts any two strings. The compiler therefore has no opinion on whether the English side matches the Japanese side.

This matters because of how callers use the result. They pass what siteSay returns straight to format, for example with "（音量 %d, ピッチ %d）" and two integers, or with "スクリプト[%03zu:%s]" and an index plus a title. The arguments are chosen to suit the Japanese key, which is what the caller has written in its source. The English string replaces it at run time, so a compiler's own format warnings probably do not help here either.

Take the pair named in the comment on siteSay, "%zu件" with "%zu findings". If someone rewrites the English as "%d findings", the present code compiles, and siteSay hands out "%d findings" for English while the caller supplies the count meant for %zu. In Japanese the page is still right, so the mistake stays hidden until someone produces the English site. With the new check, the placeholders are "%zu" on one side and "%d" on the other, and the row does not compile.

The correct rows must pass unchanged. For " EV%03d[%s] %dページ" and " EV%03d [%s] Page %d", both sides give "%03d", then "%s", then "%d", and then nothing more, so the row is accepted. siteSay returns the same English text as today. The extra space before the bracket and the moved word "Page" are ordinary wording, and the comparison ignores them.

I want the failure at build time, and preferably at the offending row. A small literal type, SiteWord, does this: its constexpr constructor compares the two texts and throws when they differ. As kEnglish becomes a constexpr array of SiteWord, a throw makes its initializer no constant expression, and the compiler rejects it. The braces of each row already fit a two-argument constructor, so the rows themselves need no rewriting.

A single static_assert over the finished table would also stop the build, but it would only say that some row is wrong. A check when the phrase book is first built is weaker still, because it would turn a translator's slip into a failure in the user's hands. The test that walks siteEnglishWords may well compare conversions too, but it speaks only when the tests are run, whereas this rule can hold for anyone who compiles the file.

The scanner needs a definition of a placeholder. A conversion runs from the percent sign to the first conversion letter, so flags, width and length modifiers are part of the compared text. That makes "%04zu" differ from "%zu", which is deliberate: the padding belongs to the label's form, and a translation has no reason to change it. The letters h, l, j, z, t and L are not in the set of ends, so a length modifier does not cut a conversion short.

The table also has "バトルイベント{1}" with "Battle Event {1}". That field is probably filled by replacement and not by printf, but losing it would be the same kind of mistake, so a brace up to its closing brace counts as a placeholder as well. Strictly, two numbered fields could change places safely, and my comparison would refuse that. I accept the stricter rule because it keeps one simple order for both kinds, and the row with {1} has only one field.

There are a few odd inputs. A doubled percent sign is treated as a placeholder, so both sides must have it; that is slightly stricter than printf needs, but a lost half of such a pair would be a real fault. A percent sign or brace that is never finished runs to the end of the text, so it matches only an identical tail. Plain words such as "トップ" and "Top" give an empty result on both sides at once and pass.

siteEnglishWords must go on returning a reference to a std::vector of pairs, since that is its declared type and the test iterates over it with structured bindings. I therefore build that vector once from the array, as a function-local static, in table order. siteSay then builds its PhraseBook from siteEnglishWords, so lookup and checking still use exactly the same pairs. The key stays the same literal, so a Japanese request still gets back the caller's own pointer.

This also removes a small dependence on initialization order. At present the vector is initialized dynamically, so a call to siteSay from another file's static initializer could build the book from a vector that is not filled yet. The constexpr array exists before any of that runs, and both statics are created on first use. That creation is thread-safe, which keeps the promise in the comment about checkPageHtml calling from a std::async task.

An ordinary test cannot pin down a refusal to compile, so I put static_asserts beside the comparison: one matching pair, one changed type and one swapped order. They keep the comparison from quietly becoming one that accepts everything. For the run-time side, the existing loop over siteEnglishWords should keep passing, and it is worth confirming there that English lookup gives each pair's second text. The scanner uses only constexpr members of std::string_view from C++17, which the structured bindings in that test already presuppose.

@@ -1,5 +1,10 @@
 // The English table of the site's own words.
 #include "site/site_words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "project/phrase_book.h"
 
@@ -7,8 +12,49 @@
 
 namespace {
 
-// Format strings keep their conversions, in order.
-const std::vector<std::pair<const char*, const char*>> kEnglish = {
+// The characters that end a printf conversion; flags, width and length stand before them.
+constexpr std::string_view kConversionEnds = "diouxXeEfFgGaAcspn%";
+
+// Takes the next placeholder, a conversion like "%04zu" or a field like "{1}", off the front
+// of the text with all that stands before it. Empty when none is left; an unfinished one runs
+// to the end of the text.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    const std::size_t start = text.find_first_of("%{");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t end =
+        text.front() == '%' ? text.find_first_of(kConversionEnds, 1) : text.find('}', 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view placeholder = text.substr(0, length);
+    text.remove_prefix(length);
+    return placeholder;
+}
+
+// Whether both texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view japanese, std::string_view english) {
+    while (true) {
+        const std::string_view expected = takePlaceholder(japanese);
+        if (takePlaceholder(english) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+static_assert(samePlaceholders("%zu件", "%zu findings"));
+static_assert(!samePlaceholders("%zu件", "%d findings"));
+static_assert(!samePlaceholders("[%04zu:%s]", "[%s: %04zu]"));
+
+// One row of the table. In a constexpr table the throw is a compile error at the row.
+struct SiteWord {
+    const char* japanese;
+    const char* english;
+
+    constexpr SiteWord(const char* ja, const char* en) : japanese(ja), english(en) {
+        if (!samePlaceholders(ja, en)) throw std::logic_error("placeholders differ");
+    }
+};
+
+// Format strings keep their conversions, in order; SiteWord refuses a row that does not.
+constexpr SiteWord kEnglish[] = {
     // The navigation bar and the page titles.
     {"トップ", "Top"},
     {"イベント", "Events"},
@@ -76,6 +122,7 @@
     {"コモンイベント一覧", "Common Events"},
     {"バトルイベント一覧", "Battle Events"},
     {"スクリプト一覧", "Scripts"},
+    // A numbered field is held to the same rule as a conversion.
     {"バトルイベント{1}", "Battle Event {1}"},
     {" %dページ", " Page %d"},
     {" EV%03d[%s] %dページ", " EV%03d [%s] Page %d"},
@@ -89,23 +136,31 @@
 
 }  // namespace
 
-// Returns the same static table that siteSay's phrase book is built from. A caller checking the
-// English entries therefore sees exactly the pairs used for lookup, in declaration order.
+// Returns the same static pairs that siteSay's phrase book is built from, copied once from
+// kEnglish. A caller checking the English entries therefore sees exactly the pairs used for
+// lookup, in declaration order.
 const std::vector<std::pair<const char*, const char*>>& siteEnglishWords() {
-    return kEnglish;
+    static const std::vector<std::pair<const char*, const char*>> words = [] {
+        std::vector<std::pair<const char*, const char*>> pairs;
+        pairs.reserve(std::size(kEnglish));
+        for (const SiteWord& word : kEnglish) pairs.emplace_back(word.japanese, word.english);
+        return pairs;
+    }();
+    return words;
 }
 
 // The Japanese text itself is the key, so callers must pass the exact string in the table,
 // including full-width brackets and leading spaces such as " %d行". Several results are used as
 // format strings: for example, "%zu件" pairs with "%zu findings", which checkPageHtml then fills
-// with the count of findings.
+// with the count of findings. The arguments that suit the Japanese key suit the English text
+// too, because a row whose placeholders differ does not compile.
 const char* siteSay(const char* japanese, ListingLanguage language) {
     // As a function-local static, the book is built once, on the first call. C++ makes that first
     // construction thread-safe, which matters because checkPageHtml calls siteSay from the
     // std::async task that runs beside the walk.
-    static const PhraseBook book(kEnglish);
-    // Every call after the first reuses the book built from kEnglish, so an entry added to the
-    // table is found without any other change here.
+    static const PhraseBook book(siteEnglishWords());
+    // Every call after the first reuses the book built from these pairs, so an entry added to
+    // kEnglish is found without any other change here.
     return book.say(japanese, language);
 }
 
